The body tests check the rules of making bodies from sketch areas mainly through extrusion. A revolve follows the same rules, but a regression in it could pass unnoticed. Please cover the revolve for these cases: adjacent areas give one body and separate areas give one each; without a selected area nothing happens; a failure in a later group keeps the earlier body, its script line and the selection; and no line is written while logging is suppressed or a script runs. The panel test should also show that a refused axis keeps the selection and an accepted one clears it.

SketchBodyEdits promises the same behaviour for extrudeAreas and revolveAreas: one body per group of areas joined by shared edges, a script line for each while UI logging is on, and no effect without areas. When a later group fails, the bodies of the earlier groups stay. SketchEditorState adds that a successful edit clears the selection and that an error leaves it alone. These are rules about areas in general, so the tests ought to hold both edits to them.

The present checks lean to one side. NoAreaSelectedDoesNothing selects a line, calls extrudeSelectedAreas and looks at extrudedBodies, the line count and the selection. It never calls revolveSelectedAreas. The logging test does the same: it extrudes one area under setSuppressingInternalLogging(true) and again under setExecutingScript(true), and then expects two extruded bodies. If the revolve wrote a line in either mode, that test would still pass.

The revolve panel test is closer, but it stops short on the selection. After the axis "through" is refused, it checks that no revolved body exists and that the lines equal the earlier copy. After "edge" is accepted, it counts one body. Neither outcome is followed by a look at the editor's selection, although the user depends on it: a refused profile has to stay selected so that another axis can be tried.

I considered running every case over both edits through a parameter or a shared callback. The two edits take different arguments, since one needs a distance and a direction while the other needs an axis and an angle, and their bodies sit in different lists. A common wrapper would hide these differences and make a failure harder to read. I therefore extend the existing tests where the setup already serves, and write separate tests where the revolve needs a drawing of its own.

Two of the cases need an axis that lies clear of the profiles, so the fixture gets drawRevolveAxis. It draws a construction line named "axis" at x = -1, and the profiles of those tests start at x = 0, so the crossing refusal cannot interfere. It has to be called before finishScript, because it draws by script command like the profiles do, and its comment says so.

The second helper, lastLineAssignsTo, tells whether the last command line starts with a given body name followed by " = cad.". It builds on lastLine, which gives empty text for an empty log, so the check then simply fails. I stop at "cad." on purpose. What I want to pin down is that the line belongs to this body; the exact wording of the call is a matter for the tests of the command writer, which probably exist elsewhere.

For the grouping I draw a 4 × 4 square split at x = 2 and a smaller square from x = 6 to 8. Selecting both halves and revolving by 360 degrees must give one body. A count alone would also be satisfied if one half had been dropped, so I read the field as well. The point (-4, 2, 0.5) lies about 3.04 from the axis, where the whole profile reaches from 1 to 5.

That point is therefore about 1.96 inside the merged body, and the field should be near -1.96. With only one half the seam would be a surface at distance 3, and the point would lie either outside the body or just 0.04 inside it. The bound of -1 separates these outcomes clearly without asking for an exact value. The point also sits on the side of the axis opposite the drawn profile, so it is only filled if the revolve really goes around.

Next the test selects the left half and the distant square and revolves them by 90 degrees. They share no edge, so two bodies join the first one, which makes three, and the log grows by exactly two lines. The first revolve has already put the script into the plane's context, so no further context line should be due. The last line must contain ", 90)", and once the meshes settle, every revolved body must have one.

The extrusion test counts log messages to show that the batch meshed only its new bodies. I do not copy that count for the revolve. The header names the batch "Revolve", but the text of the message is something I would have to assume. A mesh on each body after meshesSettle is the part of the promise that I can state with confidence.

For the failure case, a named square at the origin is built first, and a rectangle added by addRectangle from x = 10 to 12 follows. The rectangle's lines have no script names, so its region cannot be written and the call must throw a CADCommandError. The derivation of the boundary is probably shared with the extrusion, which is why I expect that type, but I do not repeat the message text. Afterwards both areas are still selected, one revolved body remains, the last line is its own, and it receives its mesh.

In NoAreaSelectedDoesNothing the selected line is also a good axis, because it is a side of the square. Under the present lines the test makes one call and finds no extruded body. With the revolve included, two calls leave both lists empty, and the existing checks on the line count and the selection then cover both. As the axis would be acceptable for this square, the missing area is the only reason for nothing to happen.

The logging test can use a side of the square as well. That side was drawn by a script command and already has a name, so no call has to invent one. Under each switch I expect revolveAreas to return one body, which also exercises the returned list. At the end there are two extruded and two revolved bodies where the test now sees only the two extruded ones, and the line count must still equal the value taken before. The comments there speak of one extrusion per switch, so they have to change along with the calls.

In the panel test, one selected element must remain after "through" is refused, and the selection must be empty after "edge" succeeds. The helper lambda selects the profile anew on every attempt, so the first check has to come before the second attempt. No existing check is dropped or loosened, and no program code has to change: everything I expect is already promised by the headers or shown by the extrusion checks.

@@ -67,6 +67,11 @@
     // An empty log gives empty text, so a prefix or substring check fails in the normal way
     // instead of reading the back of an empty list.
     std::string lastLine() const { return lines().empty() ? "" : lines().back(); }
+    // Whether the last line is a cad call assigned to this body name.
+    bool lastLineAssignsTo(const std::string& name) const { return lastLine().rfind(name + " = cad.", 0) == 0; }
+    // Draws the construction line "axis" at x = -1, clear of profiles that start at x = 0. Like the
+    // profiles it is drawn by script command, so it has to come before finishScript.
+    void drawRevolveAxis() { sketch.constructionLine("xy", "axis", {-1, -5}, {-1, 5}); }
     bool meshesSettle() {
         // The wait is bounded at 60 seconds and its outcome is returned, so a mesh that does not
         // finish fails the caller's assertion instead of hanging the run.
@@ -126,6 +131,39 @@
     EXPECT_EQ(meshedInExtrude, 2);
 }
 
+TEST_F(SketchModelAreaBodiesTest, ARevolveMakesOneBodyOfAdjacentAreasAndTwoOfSeparateOnes) {
+    // A 4 × 4 square split at x = 2, and a square apart from it.
+    sketch.polygon("xy", "w", {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {2, 4}, {0, 4}});
+    executor.execute(C::Line2D{"wm", "w_p1", "w_p4"});
+    sketch.square("xy", "s", 6, 0, 2);
+    drawRevolveAxis();
+    finishScript();
+    SketchEditorState editor(model);
+    const auto axis = context.variable<Line2D>("axis");
+
+    select(editor, {areaAt({1, 2}), areaAt({3, 2})});
+    editor.revolveSelectedAreas(*axis, 360);
+    ASSERT_EQ(design->bodies().revolvedBodies().size(), 1u);
+    const auto merged = design->bodies().revolvedBodies()[0];
+    EXPECT_TRUE(editor.selectedElements().empty());
+    EXPECT_TRUE(lastLineAssignsTo(merged->name())) << lastLine();
+    // About 3.04 from the axis, where the merged profile reaches from 1 to 5: the point is deep
+    // inside. With one half alone it would be outside or only just below the seam at 3.
+    EXPECT_LT(merged->sdf()->evaluate({-4, 2, 0.5f}), -1.0f);
+
+    // The left half and the distant square share no edge: two more bodies, each with its line.
+    const auto before = lines().size();
+    select(editor, {areaAt({1, 2}), areaAt({7, 1})});
+    editor.revolveSelectedAreas(*axis, 90);
+    ASSERT_EQ(design->bodies().revolvedBodies().size(), 3u);
+    EXPECT_EQ(lines().size(), before + 2);
+    EXPECT_NE(lastLine().find(", 90)"), std::string::npos) << lastLine();
+    ASSERT_TRUE(meshesSettle());
+    for (const auto& body : design->bodies().revolvedBodies()) {
+        EXPECT_TRUE(body->mesh()) << body->name();
+    }
+}
+
 TEST_F(SketchModelAreaBodiesTest, NoAreaSelectedDoesNothing) {
     sketch.square("xy", "s", 0, 0, 2);
     finishScript();
@@ -137,6 +175,10 @@
     const auto before = lines().size();
     editor.extrudeSelectedAreas(5, ExtrusionDirection::positive);
     EXPECT_TRUE(design->bodies().extrudedBodies().empty());
+    // The line is a side of the square and would do as its axis, so the missing area is the only
+    // reason for the revolve to make nothing.
+    editor.revolveSelectedAreas(*line, 90);
+    EXPECT_TRUE(design->bodies().revolvedBodies().empty());
     EXPECT_EQ(lines().size(), before);
     EXPECT_TRUE(editor.selectedElements().contains(*line));
 }
@@ -172,21 +214,47 @@
     EXPECT_TRUE(design->bodies().extrudedBodies()[0]->mesh());
 }
 
+TEST_F(SketchModelAreaBodiesTest, ARevolveFailingInALaterGroupKeepsTheEarlierBodyAndTheSelection) {
+    sketch.square("xy", "s", 0, 0, 2);
+    drawRevolveAxis();
+    finishScript();
+    // Drawn outside the script: its lines have no names, so its region cannot be written.
+    addRectangle(*model, 10, 0, 12, 2);
+    model->updateAreaDetection(true);
+    SketchEditorState editor(model);
+    const auto axis = context.variable<Line2D>("axis");
+
+    select(editor, {areaAt({1, 1}), areaAt({11, 1})});
+    EXPECT_THROW(editor.revolveSelectedAreas(*axis, 90), CADCommandError);
+    EXPECT_EQ(editor.selectedElements().size(), 2u);
+    // The named square's body stays with its line and gets its mesh.
+    ASSERT_EQ(design->bodies().revolvedBodies().size(), 1u);
+    const auto body = design->bodies().revolvedBodies()[0];
+    EXPECT_TRUE(lastLineAssignsTo(body->name())) << lastLine();
+    ASSERT_TRUE(meshesSettle());
+    EXPECT_TRUE(body->mesh());
+}
+
 TEST_F(SketchModelAreaBodiesTest, NoLineWhileAScriptRunsOrInternalLoggingIsSuppressed) {
     sketch.square("xy", "s", 0, 0, 2);
     finishScript();
     const auto area = areaAt({1, 1});
     const auto before = lines().size();
-    // Neither switch stops the edit itself: the same area is extruded under each in turn, which
-    // gives two bodies and no new line.
+    // A side of the square, which has its script name already.
+    const auto axis = model->lines().front();
+    // Neither switch stops the edits themselves: the same area is extruded and revolved under each
+    // in turn, which gives two bodies of each kind and no new line.
     model->replay().setSuppressingInternalLogging(true);
     model->bodyEdits().extrudeAreas({area}, 1, ExtrusionDirection::positive);
+    EXPECT_EQ(model->bodyEdits().revolveAreas({area}, *axis, 90).size(), 1u);
     model->replay().setSuppressingInternalLogging(false);
-    // Suppression is off again by now, so script mode alone has to keep the second call out of the
-    // log.
+    // Suppression is off again by now, so script mode alone has to keep the second pair of calls
+    // out of the log.
     model->replay().setExecutingScript(true);
     model->bodyEdits().extrudeAreas({area}, 1, ExtrusionDirection::positive);
+    EXPECT_EQ(model->bodyEdits().revolveAreas({area}, *axis, 90).size(), 1u);
     EXPECT_EQ(design->bodies().extrudedBodies().size(), 2u);
+    EXPECT_EQ(design->bodies().revolvedBodies().size(), 2u);
     EXPECT_EQ(lines().size(), before);
 }
 
@@ -251,8 +319,11 @@
                                    "Cannot revolve about 'through': the profile crosses the revolve axis")));
     EXPECT_TRUE(design->bodies().revolvedBodies().empty());
     EXPECT_EQ(lines(), before);
+    // The refused profile stays selected, ready for another axis.
+    EXPECT_EQ(editor.selectedElements().size(), 1u);
 
     EXPECT_EQ(revolveAbout("edge"), std::pair(true, std::optional<std::string>()));
+    EXPECT_TRUE(editor.selectedElements().empty());
     ASSERT_EQ(design->bodies().revolvedBodies().size(), 1u);
     // A solid cylinder of radius 2 about x = 2 from y = 0 to 2.
     EXPECT_NEAR(design->bodies().revolvedBodies()[0]->sdf()->evaluate({2, 1, 1}), -1, 1e-4);
